The clipping and coordinate functions in the device context code spell out the same steps in several places. DPtoLP and GetClipBox each carry their own device-to-logical arithmetic. IntersectClipRect, ExcludeClipRect and RectVisible each convert a rectangle corner by corner, and the first two differ only in their mode. CombineClip repeats the same combining call for four modes. A correction to one copy can easily miss the others. Please state each of these rules once and let these functions share it. This is a pure cleanup: results, return values and failure handling must stay exactly as they are.

The forward mapping from logical to device units already has one home, ToDevice, which computes logical minus window origin plus viewport origin. The inverse has none. DPtoLP adds the difference of the two origins to each point in place, and GetClipBox computes the same difference as dx and dy and adds it to the four sides of the box. These two pieces of code must agree with each other and with ToDevice, but nothing connects them except a comment in DPtoLP.

Rectangles have a similar problem in the forward direction. IntersectClipRect, ExcludeClipRect and RectVisible each convert the top left and bottom right corners into points a and b, then build a RECT from a.x, a.y, b.x and b.y. The first two functions are otherwise identical: they look up the DC, return ERROR when it is unknown, and pass a Region to CombineClip. Only RGN_AND and RGN_DIFF tell them apart.

CombineClip shows the same habit on a smaller scale. Its cases for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF all assign Region::Combine of the current clip and the given region, and they differ only in the Region::Op value. The cases that really behave differently are RGN_COPY, which replaces the clip, and the default, which returns ERROR. Those two are harder to pick out among four nearly equal assignments.

I start with the mapping. ToDevice gets an overload that takes a RECT and maps its two corners through the existing point version, so the forward formula stays in one line. Next to it I add ToLogical for a point and for a RECT. All four functions then sit together, and anyone who changes the forward rule sees the inverse directly below it.

I write the inverse as the coordinate plus the parenthesised difference of window origin and viewport origin. That is the order in which DPtoLP and GetClipBox evaluate it today. Subtracting the viewport origin first would give the same answer for ordinary values, but it could overflow in an intermediate step near the limits of a 32-bit LONG where the present order does not. A cleanup should not introduce that difference, so I keep the grouping.

For the two clip functions I add CombineClipRect, which takes the HDC, a logical rectangle and the mode. It does the lookup, returns ERROR for an unknown DC, converts the rectangle and calls CombineClip. IntersectClipRect and ExcludeClipRect become one call each. RectVisible only shares the conversion, because it fails with FALSE, also checks its pointer and asks a question instead of changing the clip. Forcing it through the same helper would need extra parameters for no gain.

In CombineClip I let the switch choose only the operation and perform the combination once after it. RGN_COPY assigns the region and returns the resulting kind immediately, and an unknown mode still returns ERROR before the clip is assigned. A separate function that translates modes to operations is the alternative, but it would need an optional result and a special case for RGN_COPY, which is more machinery than one switch deserves. One small side effect is that the current clip is no longer copied when the mode is RGN_COPY, where the copy was never used.

An example checks the forward direction. With window origin (10,0) and viewport origin (0,5), IntersectClipRect called with 12, 3, 16, 7 computes a as (2,8) and b as (6,12) today, so it intersects with the device rectangle {2,8,6,12}. Under the new code the RECT overload calls ToDevice on the same two corners and yields {2,8,6,12} again, and CombineClip receives it with RGN_AND. ExcludeClipRect with the same numbers passes the same rectangle with RGN_DIFF.

The way back uses the same origins. If the effective clip's box is {2,8,6,12}, GetClipBox computes dx as 10 and dy as -5 and reports {12,3,16,7}. ToLogical maps (2,8) to (12,3) and (6,12) to (16,7), which gives the same rectangle. DPtoLP turns the point (2,8) into (12,3) both before and after. A box of {0,0,0,0} is shifted to {10,-5,10,-5} in both versions, so I add no special treatment for an empty clip.

Inverted rectangles need a little care. The present code does not sort the corners before it builds the RECT, and Region and Intersects receive them as they come. The overload therefore must not normalise them either, and its comment says so. Whatever the Region constructor does with an inverted rectangle, it keeps receiving the same input. The null checks in RectVisible and GetClipBox also stay ahead of the conversion, so the pointer is dereferenced only after it has been tested.

The public signatures do not change, so callers are unaffected. The drawing tests already intersect a clip with a small rectangle and expect SIMPLEREGION from GetClipBox, and the CDC wrapper passes its mode straight to ExtSelectClipRgn, which hands it on to CombineClip. The new helpers belong in the unnamed namespace with ToDevice and CombineClip, because nothing outside needs them, and the file needs no further header.

Useful tests would set both origins to non-zero, unequal values, since equal or zero origins would hide a swapped sign. With those origins I would check that LPtoDP followed by DPtoLP returns the starting points, that GetClipBox reports the rectangle just given to IntersectClipRect when it lies inside the surface, and that ExcludeClipRect makes a point inside its rectangle invisible to PtVisible. For the modes, it is worth pinning that RGN_DIFF without a selected clip subtracts from the device area, and that an unknown mode returns ERROR and leaves the clip as it was.

@@ -40,6 +40,26 @@
 // origin (0,5), (12,3) maps to (2,8).
 POINT ToDevice(const DcState &st, int x, int y) {
     return POINT{x - st.windowOrg.x + st.viewportOrg.x, y - st.windowOrg.y + st.viewportOrg.y};
+}
+
+// A rectangle is mapped by its two corners, which are not reordered: an inverted rectangle stays
+// inverted.
+RECT ToDevice(const DcState &st, const RECT &rect) {
+    POINT a = ToDevice(st, rect.left, rect.top);
+    POINT b = ToDevice(st, rect.right, rect.bottom);
+    return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Logical = device + (window origin - viewport origin), undoing ToDevice: with window origin (10,0)
+// and viewport origin (0,5), (2,8) maps back to (12,3).
+POINT ToLogical(const DcState &st, int x, int y) {
+    return POINT{x + (st.windowOrg.x - st.viewportOrg.x), y + (st.windowOrg.y - st.viewportOrg.y)};
+}
+
+RECT ToLogical(const DcState &st, const RECT &rect) {
+    POINT a = ToLogical(st, rect.left, rect.top);
+    POINT b = ToLogical(st, rect.right, rect.bottom);
+    return RECT{a.x, a.y, b.x, b.y};
 }
 
 // The device area a DC can draw in before the caller's own clipping: its visible region, or the
@@ -68,27 +88,36 @@
 // subtracts from everything drawable rather than from an empty region; an unknown mode returns
 // ERROR without touching the clip.
 int CombineClip(DcObj &dc, const Region &with, int mode) {
-    Region current = dc.st.clip ? *dc.st.clip : DeviceArea(dc);
+    Region::Op op;
     switch (mode) {
     case RGN_AND:
-        dc.st.clip = Region::Combine(current, with, Region::Op::And);
+        op = Region::Op::And;
         break;
     case RGN_OR:
-        dc.st.clip = Region::Combine(current, with, Region::Op::Or);
+        op = Region::Op::Or;
         break;
     case RGN_XOR:
-        dc.st.clip = Region::Combine(current, with, Region::Op::Xor);
+        op = Region::Op::Xor;
         break;
     case RGN_DIFF:
-        dc.st.clip = Region::Combine(current, with, Region::Op::Diff);
+        op = Region::Op::Diff;
         break;
     case RGN_COPY:
         dc.st.clip = with;
-        break;
+        return EffectiveClip(dc).Kind();
     default:
         return ERROR;
     }
+    dc.st.clip = Region::Combine(dc.st.clip ? *dc.st.clip : DeviceArea(dc), with, op);
     return EffectiveClip(dc).Kind();
+}
+
+// Combines a rectangle in logical units with the clip. The rectangle is converted first, because
+// the clip is kept in device coordinates.
+int CombineClipRect(HDC dc, const RECT &rect, int mode) {
+    auto d = GetDcObj(dc);
+    if (!d) return ERROR;
+    return CombineClip(*d, Region(ToDevice(d->st, rect)), mode);
 }
 
 // Replaces a selection slot's handle and object together and returns the handle that was there,
@@ -386,11 +415,8 @@
 BOOL DPtoLP(HDC dc, LPPOINT points, int count) {
     auto d = GetDcObj(dc);
     if (!d || (count > 0 && !points)) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        // Subtracts viewport origin and adds window origin, undoing ToDevice.
-        points[i].x += d->st.windowOrg.x - d->st.viewportOrg.x;
-        points[i].y += d->st.windowOrg.y - d->st.viewportOrg.y;
-    }
+    for (int i = 0; i < count; ++i)
+        points[i] = ToLogical(d->st, points[i].x, points[i].y);
     return TRUE;
 }
 
@@ -413,21 +439,12 @@
     return CombineClip(*d, r->region, mode);
 }
 
-// The logical corners are converted first, because the clip is kept in device coordinates.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-    auto d = GetDcObj(dc);
-    if (!d) return ERROR;
-    POINT a = ToDevice(d->st, left, top);
-    POINT b = ToDevice(d->st, right, bottom);
-    return CombineClip(*d, Region(RECT{a.x, a.y, b.x, b.y}), RGN_AND);
+    return CombineClipRect(dc, RECT{left, top, right, bottom}, RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-    auto d = GetDcObj(dc);
-    if (!d) return ERROR;
-    POINT a = ToDevice(d->st, left, top);
-    POINT b = ToDevice(d->st, right, bottom);
-    return CombineClip(*d, Region(RECT{a.x, a.y, b.x, b.y}), RGN_DIFF);
+    return CombineClipRect(dc, RECT{left, top, right, bottom}, RGN_DIFF);
 }
 
 // dx and dy are applied in device units; with no clip selected nothing moves and the device area's
@@ -445,10 +462,7 @@
     auto d = GetDcObj(dc);
     if (!d || !rect) return ERROR;
     Region clip = EffectiveClip(*d);
-    RECT box = clip.Box();
-    LONG dx = d->st.windowOrg.x - d->st.viewportOrg.x;
-    LONG dy = d->st.windowOrg.y - d->st.viewportOrg.y;
-    *rect = RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    *rect = ToLogical(d->st, clip.Box());
     return clip.Kind();
 }
 
@@ -475,7 +489,5 @@
 BOOL RectVisible(HDC dc, LPCRECT rect) {
     auto d = GetDcObj(dc);
     if (!d || !rect) return FALSE;
-    POINT a = ToDevice(d->st, rect->left, rect->top);
-    POINT b = ToDevice(d->st, rect->right, rect->bottom);
-    return EffectiveClip(*d).Intersects(RECT{a.x, a.y, b.x, b.y}) ? TRUE : FALSE;
-}
+    return EffectiveClip(*d).Intersects(ToDevice(d->st, *rect)) ? TRUE : FALSE;
+}
